A dry run names each record by its caption, but the caption comes out blank when the fields it is built from hold no text. A contact saved with only a company, an appointment with only a location, or a task or note with only a body then cannot be recognised. Please let such records be named by other text they carry: display name, company or e-mail for contacts, location or note for calendar items, and the note text for tasks and notes. Captions that show text today must stay as they are.

RecordCaption joins the display texts of a few fixed field ids: 1 and 3 for contacts, 1 for calendar items, 0 for tasks and 3 for notes. An empty field text is skipped, and whatever remains goes through OneLine with a limit of kCaptionBytes, which is 60. Nothing happens after that, so a record whose listed fields are all empty gets an empty caption. The record may still hold plenty of text that would identify it.

This is an ordinary situation for real data. Address books contain entries for an office or a shop with a company and no person, and a task or note can have a body but no subject. The caption exists so that a dry run can tell the user which record a line is about, and a blank caption fails at exactly that. How the calling command prints a blank caption I still have to check, but no wording there can identify the record as well as the record's own text does.

Take a contact with empty first and last names and "City Library" in szCompany. Today both passes of the loop hit the check on szText[0], caption stays empty, and OneLine gets an empty string. With the fallback, szDisplayName is tried first. If that is blank too, szCompany is next, and the caption becomes "City Library". A contact with the texts "Ann" and "Lee" still gives "Ann Lee", because the joined text is not blank and takes the same final return as before.

The obvious alternative is to put more ids into the nIds pack. That does not work, because the pack is a list of texts to join, not a list of choices: "Ann Lee" would turn into "Ann Lee City Library" for every contact that has a company. It would also mean more bare numbers in the table. The record structs already have readable member names, so reading szCompany or szLocation directly is clearer and needs neither a field definition nor the 1024-byte buffer.

I therefore make the fallback a template parameter of RecordCaption: a function that takes the typed record and returns a std::string_view. Each kind gets one small function that lists its members in order of preference. The Caption pointer in TCliKind keeps its signature, so callers compile unchanged. The choice of fields also stays next to the table that uses it.

Contacts try display name, company and e-mail, since a display name is closest to what the caption normally shows. Calendar items try the location before the note, because a location is short and usually distinctive. Tasks and notes have only their note text as a sensible candidate. A category would be shared by many records and would not tell one from another, so I leave it out.

Bodies need some care. Running a whole note through OneLine would glue several lines together, and a body that starts with empty lines would spend part of the 60 bytes on spaces. FirstTextLine skips leading spaces, tabs and line breaks, takes the text up to the next line break and trims its end. A note with no subject and the body "\r\nBuy milk\r\nBuy bread" has a blank caption today and is captioned "Buy milk" afterwards. The result still goes through OneLine, so the limit of 60 bytes and the cut at a whole character apply to it as well.

I also have to decide what counts as blank. A first name holding a single space passes the szText[0] check today, and with an empty last name the caption is one space, which is no more use than an empty one. So I test the joined caption for any byte outside space, tab, carriage return and line feed, and use the fallback when there is none. One small consequence is that a record with only blanks in its name fields and nothing in its fallback fields now gives an empty caption instead of those blanks. A first name of one space with the last name "Lee" keeps its present caption, odd spacing included, because that caption does contain text.

The fallback needs the typed record after the loop, so the cast moves to the top of the function and its comment about passing the matching record moves with it. The managers' GetFieldText refuses a null record, so a null pRec yields an empty caption today. The fallback would dereference it, so I check the pointer first and keep that result.

The lifetimes are safe: the views point into the record, which outlives the call, and OneLine returns its own std::string before RecordCaption ends. The extra scan runs only for records with a blank caption, so the cost for ordinary records is one short search. The header describes Caption by the record page's first columns, which still holds for every record that has text in them.

Tests should pin down each kind with its usual fields empty: the order of preference for contacts and calendar items, and the first line with text for tasks and notes. They should also cover a name made only of spaces, a fallback line longer than 60 bytes, and a record with no usable text at all, which must stay empty. A contact with only a last name and a company must still be captioned by the last name alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of data kinds and the lookups over it. Each row pairs a command-line name with
  * its AppFlag code, the record page's words for an empty choice and a caption function. Every
- * caption function comes from one template, set up with a record manager, its record type and the
- * field ids to join. The lookups scan the small table in order: by name without regard to case, by
- * flag, or all names joined for messages and help.
+ * caption function comes from one template, set up with a record manager, its record type, a
+ * fallback for records whose joined texts are blank and the field ids to join. The lookups scan
+ * the small table in order: by name without regard to case, by flag, or all names joined for
+ * messages and help.
  */
 #include "main/cli/CliKinds.h"
 
@@ -23,14 +24,50 @@
 constexpr std::size_t kCaptionBytes = 60;
 // Display texts of record fields are cut to this buffer, as on the record page.
 constexpr int kFieldTextSize = 1024;
+// A text of these bytes alone names nothing.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// The first line with text in the first of the texts that has one, without the blanks around it;
+// empty when all of them are blank. The result points into the text it came from. For example,
+// "" and "\r\n Buy milk\r\nBuy bread" give "Buy milk".
+std::string_view FirstTextLine(std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        const std::size_t nBegin = text.find_first_not_of(kBlankBytes);
+        if (nBegin == std::string_view::npos)
+            continue;
+        const std::string_view rest = text.substr(nBegin);
+        return Trimmed(rest.substr(0, rest.find_first_of("\r\n")));
+    }
+    return {};
+}
+
+// What names a record of each kind when its caption fields are blank, the most telling text first.
+std::string_view ContactFallback(const CommAddrRec& rec)
+{
+    return FirstTextLine({rec.szDisplayName, rec.szCompany, rec.szEmail});
+}
+
+std::string_view CalendarFallback(const CommDateRec& rec)
+{
+    return FirstTextLine({rec.szLocation, rec.szNote});
+}
+
+std::string_view TaskFallback(const CommTaskRec& rec) { return FirstTextLine({rec.szNote}); }
+
+std::string_view NoteFallback(const CommNoteRec& rec) { return FirstTextLine({rec.szNote}); }
 
 // Joins the display texts of the field ids in order, with single spaces between them. It skips any
 // id that has no field definition and any empty text, then puts the result on one line of at most
 // kCaptionBytes. For contacts, texts "Ann" for id 1 and "Lee" for id 3 give "Ann Lee"; if the
-// first text is empty, the caption is just "Lee".
-template <class TMgr, class TRec, LONG... nIds>
+// first text is empty, the caption is just "Lee". When the joined texts are blank, the caption is
+// the text Fallback finds in the record, cut the same way.
+template <class TMgr, class TRec, std::string_view (*Fallback)(const TRec&), LONG... nIds>
 std::string RecordCaption(const void* pRec)
 {
+    // The cast takes pRec to be a record of this row's kind; the caller has to pass the
+    // matching record.
+    const TRec* const pRecord = static_cast<const TRec*>(pRec);
     std::string caption;
     for (const LONG nId : {nIds...}) {
         CommFieldDef def{};
@@ -38,28 +75,29 @@
         char szText[kFieldTextSize] = "";
         if (!TMgr::GetFieldDef(nId, &def))
             continue;
-        // The cast takes pRec to be a record of this row's kind; the caller has to pass the
-        // matching record.
-        TMgr::GetFieldText(static_cast<const TRec*>(pRec), &def, szText, sizeof szText);
+        TMgr::GetFieldText(pRecord, &def, szText, sizeof szText);
         if (szText[0] == '\0')
             continue;
         if (!caption.empty())
             caption += ' ';
         caption += szText;
     }
+    // A null record has nothing to fall back on and keeps its empty caption.
+    if (pRecord != nullptr && caption.find_first_not_of(kBlankBytes) == std::string::npos)
+        return OneLine(Fallback(*pRecord), kCaptionBytes);
     return OneLine(caption, kCaptionBytes);
 }
 
 // The record manager ids of the columns the record pages show first.
 const TCliKind kCliKinds[] = {
     {"contacts", FLAG_ADDR, "No contact record is selected. Please select the records you want to convert.",
-     &RecordCaption<CommAddrMgr, CommAddrRec, 1, 3>},
+     &RecordCaption<CommAddrMgr, CommAddrRec, ContactFallback, 1, 3>},
     {"calendar", FLAG_DATE, "No calendar record is selected. Please select the records you want to convert.",
-     &RecordCaption<CommDateMgr, CommDateRec, 1>},
+     &RecordCaption<CommDateMgr, CommDateRec, CalendarFallback, 1>},
     {"tasks", FLAG_TASK, "No task record is selected. Please select the records you want to convert.",
-     &RecordCaption<CommTaskMgr, CommTaskRec, 0>},
+     &RecordCaption<CommTaskMgr, CommTaskRec, TaskFallback, 0>},
     {"notes", FLAG_NOTE, "No note record is selected. Please select the records you want to convert.",
-     &RecordCaption<CommNoteMgr, CommNoteRec, 3>},
+     &RecordCaption<CommNoteMgr, CommNoteRec, NoteFallback, 3>},
 };
 
 }  // namespace
